After `setupPerspective`, the camera should show z = 0 at 1:1 with x to the right and y down, but today x comes out mirrored. It must also keep the eye off that plane when the viewport has no height. `isVFlipped()` may report true afterwards.

`setupPerspective` puts the eye in front of the viewport's centre on +z and gets y down by calling `lookAt` with the up direction (0, -1, 0). `lookAt` can only rotate the node, and turning up to -y while still looking along -z is a half turn about the view axis, so it reverses x as well as y. The header promises that z = 0 maps 1:1 to the viewport's pixels with y down. That needs a reflection, which no orientation can give.

The class already has one in `vFlip_`, which is documented for a y-down world with a camera on +z looking at -z. I therefore set `vFlip_` and look at the centre with the ordinary up direction (0, 1, 0). Changing the up vector alone would correct x but leave y pointing up, and a negative node scale would leak into everything that reads the transform. Front faces should stay front faces, as the header states for the flip. The visible consequence is that `isVFlipped()` returns true afterwards, so a caller who reuses the camera for a y-up scene has to call `setVFlip(false)`.

Take an 800x600 viewport at 60 degrees, with the eye at about (400, 300, 519.6). At present the camera's right is -x and its up is -y, so the world point (0, 0, 0) has eye x = 400 and eye y = 300 and lands in the top right corner, at pixel (800, 0). With the flip and up along +y, its eye coordinates are -400 and -300. The flip then turns y over, and the point lands at (0, 0).

The same function computes the eye distance straight from the viewport height. A height of 0 gives a distance of 0, which places the camera on the very point it looks at, so `lookAt` probably has no usable direction. `clipDistances` already substitutes 1080 for that case, so I let both use one `eyeDistance` helper. The eye then sits at about 935 for an empty viewport at 60 degrees, in keeping with the automatic near and far distances, and positive heights give the same distance as before. A test should pin two opposite corners through `worldToScreen`, since the centre alone maps correctly even with x mirrored, and should check that z stays positive for an empty viewport.

@@ -19,6 +19,14 @@
 
 const double kPi = 3.14159265358979323846;
 
+// The distance at which a viewport of this height exactly fills the field of view: about 519.6 for
+// height 600 at 60 degrees. Without a height, 1080 is assumed: a distance of 0 would put the eye on
+// the plane it looks at and make the automatic clip distances unusable.
+double eyeDistance(float height, float fovDegrees) {
+  double usable = height > 0 ? height : 1080;
+  return (usable / 2.0) / std::tan(fovDegrees * kPi / 360.0);
+}
+
 }  // namespace
 
 void ofCamera::setAspectRatio(float aspect) {
@@ -33,9 +41,7 @@
   // automatic far one. With a 60 degree field and height 1080, the eye distance is 540 / tan(30°),
   // about 935, giving near 93.5 and far 9353.
   if (nearDist > 0 && farDist > 0) return;
-  // A height of 0 would make both automatic distances 0 and the projection unusable.
-  double height = viewport.height > 0 ? viewport.height : 1080;
-  double eye = (height / 2.0) / std::tan(fov_ * kPi / 360.0);
+  double eye = eyeDistance(viewport.height, fov_);
   if (nearDist <= 0) nearDist = static_cast<float>(eye / 10.0);
   if (farDist <= 0) farDist = static_cast<float>(eye * 10.0);
 }
@@ -47,12 +53,11 @@
   nearClip_ = nearDist;
   farClip_ = farDist;
   float w = viewport.width, h = viewport.height;
-  // The distance at which the viewport's height exactly fills the field of view: about 519.6 for
-  // height 600 at 60 degrees.
-  double eye = (h / 2.0) / std::tan(fov_ * kPi / 360.0);
-  setPosition(w / 2, h / 2, static_cast<float>(eye));
-  // y down: look at the centre with the up direction pointing to -y.
-  lookAt(ofVec3f(w / 2, h / 2, 0), ofVec3f(0, -1, 0));
+  setPosition(w / 2, h / 2, static_cast<float>(eyeDistance(h, fov_)));
+  // y down: the flip mirrors y alone. An up direction of -y would be a half turn about the view
+  // axis, which reverses x as well.
+  vFlip_ = true;
+  lookAt(ofVec3f(w / 2, h / 2, 0), ofVec3f(0, 1, 0));
 }
 
 ofMatrix4x4 ofCamera::getProjectionMatrix(const ofRectangle& viewport) const {
